The Replays screen tests leave gaps around removing a replay. Delete is only ever answered with a no, and Backspace and the pad's Back on the second newest replay only with a yes. A key that removed without asking could therefore pass. After a replay is watched, the test only checks that the folder is not empty.

Please cover Delete and Backspace each with both answers, and the pad with a no on the second newest replay too. The screen tests should also check exactly which files remain, in folders that another run of the tests cannot disturb.

The delete test exists to show that a replay goes away only after a yes. Its keyboard case types 127 (Delete) on the newest replay and answers 'n', moves down, types 8 (Backspace) on the second newest and answers 'y', then leaves with 27. Its pad case does the same with Back, B, down, Back, A and B. Each key is therefore tied to one answer at one place in the list, and that is the weakness.

Take a screen where Backspace removes at once, without a question. Under the present lines the newest replay survives because Delete asks properly. Backspace then takes second.rpl away, the 'y' arrives with nothing to answer, and 27 leaves. The test finds first.rpl and third.rpl present and second.rpl gone, so it would most likely pass, although the promise in its name is broken.

The opposite fault hides too. If Delete asked its question but then ignored a yes, the present keyboard case would not notice, because it only ever says no after 127. The pad's Back is exercised with both answers, but the yes comes only on the second newest replay, so a refusal there is never tried.

The smallest way to close this is to let each scripted hand take the answer for the second newest replay as a parameter. The hand function becomes `void (*hand)(bool yes)`, the keyboard types `yes ? 'y' : 'n'`, and the pad taps `a` or `b`. The test then runs every hand twice, once with yes and once with no, and expects a different folder each time.

A third hand swaps the two keys: Backspace asks about the newest replay and gets a no, and Delete asks about the second newest and gets the variable answer. It repeats the steps of the first keyboard hand. I considered passing the two key codes into one shared function, but the pad hand has no use for them, and in a test of input sequences I prefer a table where each row can be read on its own.

I keep the timing exactly as it is. The comment in the pad hand explains that pad presses are counted, not queued, so the first must come after the screen's fade. The arrow key may well depend on its moment in a similar way. The swapped hand therefore uses the same offsets as the existing one: the first key 200 ms after `now_ms()`, the answer at 400, the arrow down at 600 and up at 650, the second key at 850, its answer at 1050 and Escape at 1250.

Going back to the Backspace fault, the new runs catch it. In the first keyboard hand with `yes` false, second.rpl is already gone when 'n' arrives, so the folder holds first.rpl and third.rpl while the test expects all three names. In the swapped hand the fault takes third.rpl away in spite of the no, which fails for either answer.

A refusal followed by leaving should be safe on both devices. On the keyboard, 'n' closes the question and 27 leaves the list. On the pad, B does both jobs, first as the no and then as the way back, and the two taps are 200 ms apart with the release after 50 ms. The present pad hand already uses B for both purposes, so I expect no new behaviour from the screen. Every hand still ends by leaving, so `show_replays_screen` should return and the child should give status 0.

Next come the checks on the folder. Three separate `fs::exists` calls say nothing about any other file, and they would need a branch now that second.rpl must sometimes stay. Comparing the set of names in the folder with an expected set covers the same three facts and also rejects stray files. When it fails, the test framework prints both sets, which says more than a false `exists`. I read the directory itself and do not go through `list_kept_replays`, because that function takes only *.rpl files and would hide a leftover with another name.

The watch test gains the most from this. Its last check asserts that `fs::directory_iterator(folder)` is not the end iterator, so it only shows that the folder is not empty. If watching removed menu.rpl and left newer_but_broken.rpl, that comparison would still give false and the check would pass. With the exact set, the folder would hold one name where two are expected, and the test would fail. Neither watching a replay nor pressing Enter on a damaged one has a reason to add or remove files, so exactly those two names should remain.

The test that opens the screen from the best-score tables has no check on the folder at all. It watches the same menu.rpl, so the same expectation applies with a single name. It matters there as well because the pad run opens the screen with Back, the button that asks for a removal once the screen is showing.

All three tests build their folders by hand: a fixed name under `testing::TempDir()`, a `remove_all`, a `create_directories`, and a final `remove_all`. With fixed names, two runs of the test program at the same time would delete each other's replays midway, and exact folder contents make such a clash more visible. I gather this into one small type, `PlayerHome`, which puts the process id in the name, creates an empty replays folder, and removes everything in its destructor. That also cleans up when a file operation throws in the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. Copying is deleted, since two objects must not own one folder. The child process receives the object by reference through `in_child`, which still hands the plain path to `use_player_folders` and to the body, so the bodies keep their signature. The child should end its process without unwinding back into the test, so it should not remove the folder before the parent looks at it. The process id is taken in the parent before the child starts, so both work on the same path.

What the tests should pin down afterwards is clear. For each of the three hands, a yes leaves first.rpl and third.rpl, and a no leaves all three files. Watching leaves its folder as it was, from the title and from the tables. The checks on status, playback and restored settings keep their meaning. Nothing in the program itself has to change, because these expectations only spell out what the screen already promises.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,16 +121,44 @@
     fs::remove_all(dir);
 }
 
+// A player's folders for one run of the game, with no replay kept at first;
+// gone with the object, also when the test throws. The process id keeps two
+// runs of the tests out of each other's folders.
+struct PlayerHome {
+    const std::string path, replays;
+
+    explicit PlayerHome(const std::string &name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid())),
+          replays(path + "/data/shooter/replays") {
+        fs::remove_all(path);
+        fs::create_directories(replays);
+    }
+    ~PlayerHome() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    PlayerHome(const PlayerHome &) = delete;
+    PlayerHome &operator=(const PlayerHome &) = delete;
+
+    // The names of all that the replays folder holds, replays or not.
+    std::set<std::string> kept_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(replays))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
 // Runs `body` in a child process (tests/child_process.h) with its own
 // player folders and the game started; its status.
-int in_child(const std::string &home, int (*body)(const std::string &)) {
+int in_child(const PlayerHome &home, int (*body)(const std::string &)) {
     std::string said;
     return ::in_child(
         [&](std::string *) {
-            use_player_folders(home);
+            use_player_folders(home.path);
             headless::reset();
             headless::start_game_in(DATA_DIR);
-            return body(home);
+            return body(home.path);
         },
         &said);
 }
@@ -147,19 +177,29 @@
 TEST(ReplaysScreen, DeleteRemovesTheChosenReplayOnlyAfterAYes) {
     struct Case {
         const char *name;
-        void (*hand)();   // removes the second newest, after a no on the newest
+        void (*hand)(bool yes);   // a no on the newest, then yes or no on the second newest
     } cases[] = {
-        {"keyboard", [] {
+        {"keyboard", [](bool yes) {
              int t = headless::now_ms() + 200;
              headless::type_at(t, 127);         // Delete on the newest (third)...
              headless::type_at(t += 200, 'n');  // ...but no
              headless::key_at(t += 200, KEY_DOWN, 1);
              headless::key_at(t += 50, KEY_DOWN, 0);
              headless::type_at(t += 200, 8);    // Backspace on the second...
-             headless::type_at(t += 200, 'y');  // ...yes
+             headless::type_at(t += 200, yes ? 'y' : 'n');
              headless::type_at(t += 200, 27);
          }},
-        {"pad", [] {
+        {"keyboard, the two keys swapped", [](bool yes) {
+             int t = headless::now_ms() + 200;
+             headless::type_at(t, 8);           // Backspace on the newest...
+             headless::type_at(t += 200, 'n');  // ...but no
+             headless::key_at(t += 200, KEY_DOWN, 1);
+             headless::key_at(t += 50, KEY_DOWN, 0);
+             headless::type_at(t += 200, 127);  // Delete on the second...
+             headless::type_at(t += 200, yes ? 'y' : 'n');
+             headless::type_at(t += 200, 27);
+         }},
+        {"pad", [](bool yes) {
              // Presses are counted, not queued as typed keys are: the first
              // comes after the screen's fade.
              int t = headless::now_ms() + 700;
@@ -167,31 +207,31 @@
              pad_tap_at(t += 200, &engine::PadReading::b);    // ...but no
              pad_tap_at(t += 200, &engine::PadReading::dpad_down);
              pad_tap_at(t += 200, &engine::PadReading::back); // on the second...
-             pad_tap_at(t += 200, &engine::PadReading::a);    // ...yes
+             pad_tap_at(t += 200, yes ? &engine::PadReading::a : &engine::PadReading::b);
              pad_tap_at(t += 200, &engine::PadReading::b);
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string home = testing::TempDir() + "replays_screen_delete";
-        fs::remove_all(home);
-        const std::string folder = home + "/data/shooter/replays";
-        fs::create_directories(folder);
-        write_replay(folder + "/first.rpl", made_replay(1, 1, "normal"), 30);
-        write_replay(folder + "/second.rpl", made_replay(2, 1, "normal"), 20);
-        write_replay(folder + "/third.rpl", made_replay(3, 1, "normal"), 10);
-        static void (*hand)();
-        hand = c.hand;
-        int status = in_child(home, [](const std::string &) {
-            hand();
-            show_replays_screen();
-            return 0;
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(fs::exists(folder + "/first.rpl"));
-        EXPECT_FALSE(fs::exists(folder + "/second.rpl"));
-        EXPECT_TRUE(fs::exists(folder + "/third.rpl"));
-        fs::remove_all(home);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ": yes" : ": no"));
+            const PlayerHome home("replays_screen_delete");
+            write_replay(home.replays + "/first.rpl", made_replay(1, 1, "normal"), 30);
+            write_replay(home.replays + "/second.rpl", made_replay(2, 1, "normal"), 20);
+            write_replay(home.replays + "/third.rpl", made_replay(3, 1, "normal"), 10);
+            static void (*hand)(bool);
+            static bool answer;
+            hand = c.hand;
+            answer = yes;
+            int status = in_child(home, [](const std::string &) {
+                hand(answer);
+                show_replays_screen();
+                return 0;
+            });
+            EXPECT_EQ(status, 0);
+            std::set<std::string> left = {"first.rpl", "third.rpl"};
+            if (!yes) left.insert("second.rpl");
+            EXPECT_EQ(home.kept_names(), left);
+        }
     }
 }
 
@@ -204,10 +244,8 @@
 }
 
 TEST(ReplaysScreen, EnterWatchesAReplayAndComesBackToTheTitlesState) {
-    const std::string home = testing::TempDir() + "replays_screen_watch";
-    fs::remove_all(home);
-    const std::string folder = home + "/data/shooter/replays";
-    fs::create_directories(folder);
+    const PlayerHome home("replays_screen_watch");
+    const std::string &folder = home.replays;
     fs::copy_file(kept + "menu.rpl", folder + "/menu.rpl");
     write_bytes(folder + "/newer_but_broken.rpl", "nothing", 0);
     fs::last_write_time(folder + "/menu.rpl", fs::file_time_type::clock::now() - std::chrono::seconds(60));
@@ -229,8 +267,8 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "4: not watched; 5: did not match; 6: not back at the title; 7: settings kept";
-    EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
-    fs::remove_all(home);
+    // Neither watching nor Enter on the damaged one adds or removes a file.
+    EXPECT_EQ(home.kept_names(), (std::set<std::string>{"menu.rpl", "newer_but_broken.rpl"}));
 }
 
 // The best-score tables open the Replays screen on R and on the pad's Back:
@@ -238,10 +276,8 @@
 TEST(ReplaysScreen, TheTablesOpenItOnROrThePadsBack) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard");
-        const std::string home = testing::TempDir() + "replays_screen_open";
-        fs::remove_all(home);
-        fs::create_directories(home + "/data/shooter/replays");
-        fs::copy_file(kept + "menu.rpl", home + "/data/shooter/replays/menu.rpl");
+        const PlayerHome home("replays_screen_open");
+        fs::copy_file(kept + "menu.rpl", home.replays + "/menu.rpl");
         static bool by_pad;
         by_pad = pad;
         int status = in_child(home, [](const std::string &) {
@@ -260,7 +296,7 @@
             return replay::last_message() == "replay matches" ? 0 : 5;
         });
         EXPECT_EQ(status, 0) << "4: not watched; 5: did not match";
-        fs::remove_all(home);
+        EXPECT_EQ(home.kept_names(), std::set<std::string>{"menu.rpl"});
     }
 }
 
